The part of ProbeSong that tries packets until one gives sound is awkward to follow: the packet has to be released separately on the successful path and on the path that moves on, and the test for sound is tangled up with that cleanup. Make the search for the first sound simpler, with one release per packet read, so later changes cannot easily leak a packet. Results must stay as they are.

Once the decoder is open, ProbeSong runs a loop of at most kPacketsToTry, that is 64, calls to av_read_frame. For a packet of the chosen stream it sends the packet, receives a frame and checks nb_samples. If all of that succeeds, it calls av_packet_unref and returns ZSP_DECODES. Otherwise it falls through to a second av_packet_unref and goes round again. The two releases exist only because the return sits inside the condition that decides whether there was sound. Anyone who adds another exit to this loop has to remember a third.

What the loop really answers is a yes-or-no question: does this stream give sound within the packets we are willing to try? I want that question in a small helper, YieldsSound, beside kPacketsToTry, which is the limit it uses. The helper stores the outcome for one packet in a bool, releases the packet once, and only then decides whether to return. ProbeSong is left to map the answer to ZSP_DECODES or ZSP_TRUNCATED. I considered releasing the packet right after avcodec_send_packet, but that would split the condition and change the order of the library calls for no gain. Evaluating the whole condition first keeps the present order: read, send, receive, release.

The short-circuiting has to survive. A packet whose stream_index differs from stream must still reach neither avcodec_send_packet nor avcodec_receive_frame, and a failed send must still skip the receive. Chaining the same tests with && in the same order does that. Moving the read into the loop condition is also safe, because the count is checked before av_read_frame is called, so a 65th packet is still not read. A failed read ends the loop without a release, as the break does today. The helper takes Opened by reference, since it only borrows the packet, frame and contexts that ProbeSong holds.

Take a song whose first packet belongs to the chosen stream and decodes to 1152 samples. Today the inner branch releases the packet and returns ZSP_DECODES; with the helper, sounds is true, the packet is released, and the caller returns ZSP_DECODES. Now take a file that delivers 64 packets of another stream before any audio. Today every pass uses the release at the bottom of the loop, and the function ends with ZSP_TRUNCATED. With the helper, sounds is false 64 times, YieldsSound returns false, and the result is again ZSP_TRUNCATED. Packets of other streams therefore still count towards the limit, and I keep the comment that says so.

The signature of ProbeSong does not change, so its caller in player/Exports.cpp needs nothing. Tests should pin down the two results at this boundary: a short valid song gives ZSP_DECODES, and a file with a readable header but no decodable audio after it gives ZSP_TRUNCATED. A leak check over both would cover the release. A case with more than 64 leading packets of another stream would be useful too, though such a file probably has to be built specially.

@@ -57,6 +57,20 @@
 // Packets tried before a stream that yields no sound counts as damaged.
 constexpr int kPacketsToTry = 64;
 
+// Whether a packet of the stream yields a frame with samples before the file ends, is found to be
+// damaged or the packets to try run out.
+bool YieldsSound(Opened& o, int stream) {
+    // Packets of other streams count towards kPacketsToTry as well.
+    for (int tried = 0; tried < kPacketsToTry && av_read_frame(o.fmt, o.pkt) >= 0; ++tried) {
+        const bool sounds = o.pkt->stream_index == stream &&
+                            avcodec_send_packet(o.codec, o.pkt) >= 0 &&
+                            avcodec_receive_frame(o.codec, o.frame) >= 0 && o.frame->nb_samples > 0;
+        av_packet_unref(o.pkt);
+        if (sounds) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t ProbeSong(const std::string& utf8Path, std::string& codecName) {
@@ -98,20 +112,8 @@
     if (!o.codec || avcodec_parameters_to_context(o.codec, par) < 0 ||
         avcodec_open2(o.codec, decoder, nullptr) < 0)
         return ZSP_UNSUPPORTED_CODEC;
-    // Packets of other streams count towards the 64 as well.
-    for (int tried = 0; tried < kPacketsToTry; ++tried) {
-        const int read = av_read_frame(o.fmt, o.pkt);
-        if (read < 0) break;
-        const bool ours = o.pkt->stream_index == stream;
-        if (ours && avcodec_send_packet(o.codec, o.pkt) >= 0 &&
-            avcodec_receive_frame(o.codec, o.frame) >= 0 && o.frame->nb_samples > 0) {
-            av_packet_unref(o.pkt);
-            return ZSP_DECODES;
-        }
-        av_packet_unref(o.pkt);
-    }
-    // The file ends (or is damaged) before the first sound.
-    return ZSP_TRUNCATED;
+    // Without sound, the file ends (or is damaged) before the first one.
+    return YieldsSound(o, stream) ? ZSP_DECODES : ZSP_TRUNCATED;
 }
 
 } // namespace zez
